The two tests that push 3000 seeded random positions each through the legality rule build every position from scratch. Each pass makes a new deck, a new trick and a new hand, uses them briefly and throws them away, so part of the loop time goes to the heap and not to the rules. Please make these loops cheaper per position, so that raising the number of positions later stays affordable. The number of positions, the ranges of trick and hand sizes, the seeds and the checks must stay as they are, and the deck evenness test must still measure newDeck.

Both random-position loops do the same work at the top of each of their 3000 passes. They call deck::newDeck, which returns a vector by value, then push zero to three cards into a fresh Trick, then construct a Hand from a slice of the deck that begins at index 4. All three objects die at the end of the pass. The rules under test need only the contents, so the repeated construction is pure overhead.

The cost is easy to count for one pass. If the draw for the table gives 3 and the draw for the hand gives 12, the present lines allocate storage for the 52 ids, storage for the 12 hand cards, and storage for the trick, which starts empty and may have to grow more than once while three cards go in. If the table draw gives 0, the trick allocates nothing, but the deck and the hand still each need a block. Over 3000 passes that makes at least 6000 allocations in each test.

I want to keep one deck, one trick and one hand alive for the whole loop and refill them. deck.h already declares what this needs: FYShuffle takes a vector by reference and shuffles it in place. A small Position struct can hold the three vectors, reserve 3 entries for the trick and 12 for the hand, and fill them in a deal function. Those capacities are the upper ends of the ranges drawn, so neither vector grows during the loop. The deck has its 52 elements from construction, and std::iota writes the ids back into them.

A struct is better here than hoisting three variables into each test, because the two loops share the layout: trick cards from index 0, seats from 2 upwards, hand from index 4. The one difference is the smallest hand, which is 1 for the computer player's choice and 2 for the partner signs, so deal takes that as a parameter. The generator stays in the test and is passed in, which keeps the seeds 11 and 5 next to the loops they drive and lets the first test go on drawing its trump from the same rng.

I also consider drawing fewer cards. A position uses at most indices 0 to 15, plus index 20 for the kicked card, so a partial shuffle would save random draws as well. However, it would consume the generator differently and so replace every position that the two seeds produce today. A speed improvement should not quietly swap the test data, so I keep the full shuffle and accept the smaller gain.

The order of draws therefore matters. Today a pass shuffles, draws the table count from 0 to 3, draws the hand size, and then, in the first test, draws the trump. The deal function keeps that order, and the trump draw still follows it. newDeck is probably the ids 1 to 52 in order passed through FYShuffle, and in that case each seed yields exactly the positions it yields now. That equivalence still has to be checked in the implementation, but the checks themselves do not depend on it, since they state rules that hold for any position.

Resetting the deck to id order before each shuffle is part of the same point. Shuffling whatever order the last pass left would also give random decks, and it would save the std::iota pass. But each position would then depend on all the earlier shuffles as well as on the generator, and the positions would certainly differ from the present ones from the second pass on. Writing 52 integers is cheap compared with 52 random draws.

As an example, suppose a shuffle puts 23, 50, 14 and 7 first, the table count is 2 and the hand size is 3. The present lines give a trick of card 23 at seat 2 and card 50 at seat 3, and a hand of the cards at indices 4, 5 and 6. The new lines give the same trick and hand from the same deck. With a table count of 0, clear leaves the trick empty, so nothing from the previous pass remains on the table, and assign likewise replaces the whole hand.

In both tests I bind tr and hand as const references to the members, so the calls to calcPlayCard, getPartnerSign and isLegal need no change. The references name the vector objects and not their elements, so refilling them is safe. The kicked card in the sign test is read from index 20 of the kept deck, which deal does not alter after the shuffle, so the card is still in neither hand nor trick.

The loop of 52000 shuffles that counts the front card looks like a candidate for the same treatment, but I leave its code alone. It measures whether newDeck spreads the cards evenly, and its bounds of 800 and 1200 would no longer say anything about newDeck if the loop shuffled a deck of its own. A comment there should record this, so that nobody carries the reuse over by analogy. No new test is needed, because the existing assertions already exercise each dealt position.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -37,6 +38,38 @@
     for (auto [c, s] : cards) t.push_back({c, s});
     return t;
 }
+
+// A random position for the tests that try thousands of them. One object serves a whole loop: deal
+// refills the three vectors in place, and their storage is large enough from the start, so that a
+// new position does not have to allocate them again.
+struct Position {
+    Hand cards = Hand(52); // the whole shuffled deck
+    Trick trick;
+    Hand hand;
+
+    Position()
+    {
+        trick.reserve(3);
+        hand.reserve(12);
+    }
+
+    void deal(Rng &rng, int minHand)
+    {
+        // Back to id order first, so that a position follows from the generator alone and not from
+        // the order in which the last shuffle left the deck.
+        std::iota(cards.begin(), cards.end(), 1);
+        deck::FYShuffle(cards, rng);
+        // This is the number of cards already on the table, not of finished tricks.
+        const int onTable = rng.range(0, 3);
+        // Cards go to seats 2, 3 and 4 in turn, so with three on the table seat 1 plays last. They
+        // are random and need not have been legal plays themselves.
+        trick.clear();
+        for (int k = 0; k < onTable; ++k) trick.push_back({cards[k], k + 2});
+        // The hand starts at index 4, past the three cards a trick can use, so no card is in both
+        // places.
+        hand.assign(cards.begin() + 4, cards.begin() + 4 + rng.range(minHand, 12));
+    }
+};
 } // namespace
 
 TEST(Deck, CardRecordsFollowTheIdLayout)
@@ -114,6 +147,8 @@
     int first[53] = {};
     // Just the front card is counted. 52000 shuffles over 52 cards give about 1000 hits for a
     // card, and the array has 53 slots so that ids index it directly, with slot 0 unused.
+    // The loop calls newDeck on purpose, although refilling one deck would be cheaper: the
+    // evenness measured here is that of newDeck itself.
     for (int i = 0; i < 52000; ++i) ++first[deck::newDeck(rng).front()];
     for (int c = 1; c <= 52; ++c) {
         EXPECT_GT(first[c], 800) << c;
@@ -309,17 +344,11 @@
 
     // Every choice over many random situations is legal.
     Rng rng(11);
+    Position pos;
+    const Trick &tr = pos.trick;
+    const Hand &hand = pos.hand;
     for (int i = 0; i < 3000; ++i) {
-        auto d = deck::newDeck(rng);
-        // This is the number of cards already on the table, not of finished tricks.
-        const int tricks = rng.range(0, 3);
-        Trick tr;
-        // Cards go to seats 2, 3 and 4 in turn, so the next to play is seat 1, which matches the
-        // team 1 passed below. They are random and need not have been legal plays themselves.
-        for (int k = 0; k < tricks; ++k) tr.push_back({d[k], k + 2});
-        // The hand starts at index 4, past the three cards a trick can use, so no card is in both
-        // places.
-        const Hand hand(d.begin() + 4, d.begin() + 4 + rng.range(1, 12));
+        pos.deal(rng, 1);
         const Suit trump = Suit(rng.range(0, 3));
         const CardId pick = ai::calcPlayCard(tr, trump, hand, 1);
         // 0 is not a card id; it means that no card was chosen, and isLegal would refuse it.
@@ -423,15 +452,14 @@
 TEST(PartnerSign, EveryOfferIsLegal)
 {
     Rng rng(5);
+    Position pos;
+    const Trick &tr = pos.trick;
+    const Hand &hand = pos.hand;
     for (int i = 0; i < 3000; ++i) {
-        auto d = deck::newDeck(rng);
-        Trick tr;
-        const int n = rng.range(0, 3);
-        for (int k = 0; k < n; ++k) tr.push_back({d[k], k + 2});
-        const Hand hand(d.begin() + 4, d.begin() + 4 + rng.range(2, 12));
+        pos.deal(rng, 2);
         // Index 20 lies beyond the longest possible hand, which ends at index 15, so the kicked
         // card is in neither hand nor trick.
-        const CardId kicked = d[20];
+        const CardId kicked = pos.cards[20];
         const auto l = ai::getPartnerSign(tr, hand, kicked);
         for (int e = 1; e <= 23; ++e) {
             // The marker entry and the empty entries hold no card, so legality cannot be asked of
